The content client lets a read be made for an owner, so that closing a screen cancels what the screen asked for. The tests never pass an owner, so an operation that drops it would go unnoticed and keep loading data for a page that is gone. Please cover this for the catalogue, search, comment, review and version reads: an open owner must change nothing, and a read for a closed owner must send nothing and give no answer. Closing an owner must also end its running requests, including those of objects inside it, and leave another owner's request alone.

The header comment of this test file promises the URL and form of every operation, base handling, segment encoding, failures and the console. Ownership is missing from that list, although the client's interface gives it a clear meaning: the owner is the screen state a read is for, and closing the screen cancels the request. That rule has two halves. A request that is already running has to end, and a request asked for after the close must not go out at all.

The cause of the gap is the shape of the operation table. `Call` is a `std::function` without parameters, so a row has no way to receive an owner, and the check that runs it cannot supply one. Each owner parameter in the client defaults to `nullptr`, and that default is what the table ends up using. The tests therefore say nothing about what an operation does with the pointer it is given.

This matters because a mistake here is silent. If an operation accepts the owner and forgets to hand it on, the code still compiles, the URL is right and the answer arrives. The only visible effect is that the request outlives its screen. Since each operation has to forward the pointer itself, one sample operation proves little about the others, so I want a row per read and not a single example.

I considered changing `Call` to take a `QObject*` and reusing the existing table. That would mean rewriting the lambda in its rows, and it would mix in the operations that write. The interface says that writes take no owner, because what the user sent should go through even when the page closes. Demanding cancellation of writes would contradict that, so a separate table, `kOwnedReads`, is the better fit. It holds a name and a function that takes the owner, and leaves endpoints to the checks that already deal with them.

The first new test creates two plain `QObject` instances and closes one of them with `vireo::Http::cancelRequestsOf` before any request is made. That function is documented to make later requests for the same owner fail at once, unsent. For each row the test then makes the read twice, first for the open owner and then for the closed one. Both owners live outside the loop, so no row depends on a fresh object that happens to reuse the address of a closed one.

The call with the open owner is not decoration. Without it, a row that never reached the server for some unrelated reason would satisfy the check for the closed owner. With it, the row must first give an answer and leave exactly one recorded request. After that the records are cleared, and the closed owner must produce an empty response and an empty list. I do not look at the status, because this test is about whether a request is made and not about what the server says.

Take `getMoviesByActor` with the actor 81 and suppose it dropped its owner. Under the present lines the call is made without an owner, so the fault cannot show. Under the new lines the open owner still gives one request and an answer, but the call for the closed owner reaches the server too. `requests()` then holds one entry where it must be empty, and the response has a value where it must have none. Both expectations fail and print the name of the row.

The second half of the rule needs a request that is still running when its owner closes. `testenv::run` cannot help there, because it returns only when the task has finished or the wait is over. I therefore want a small helper, `startRead`, that starts the task through `testenv::finishInto` and returns the shared outcome. The outcome is shared with the coroutine, so a test that stops early at a fatal assertion does not leave the task writing into a dead stack frame.

To keep the requests running, the server holds `/first/` by means of `FailKind::Hold`, and the test waits until three requests are recorded. One belongs to a page, one to an object whose parent is that page, and one to an unrelated owner. I rely on a held request being recorded when it arrives and not when it is answered. That is probably so, since a `Request` is described as the request as the server received it. A fixed delay before the close would avoid the assumption, but it would be slower and would not prove that anything was under way.

Closing the page must then end the first two reads with an empty response, while the third is still not done. The object inside the page is worth its own request, because the cancellation is documented to cover objects inside the owner, and a comparison of bare pointers would miss it. After that the test releases the path, and the unrelated owner must receive the body `[]`. This rules out a cancellation that simply aborts everything the client has open.

There is one trap in the timing. A request without progress fails by itself after 30 seconds, and that failure also looks like an empty response. The wait for the two cancelled reads uses the default bound of 10 seconds, which is shorter unless a run stretches it through the patience setting. The expectation that the third read is still pending helps in that case as well, because it was started at practically the same time and would have failed along with the others.

Two comments have to follow. The summary at the top of the file should mention closed owners, and the description of the fixture speaks of two tables, which becomes three. I leave the printed lines of a cancelled request out of the checks, because the interface does not state what they are. The existing expectations stay as they are, and no production code needs to change, since the tests pin down behaviour that the headers already describe.

@@ -1,9 +1,10 @@
 // The content-service client against a real fixture server: the URL and form of every
-// operation, scheme/host/port handling, segment encoding, failures, and the console.
+// operation, scheme/host/port handling, segment encoding, failures, closed owners, and the console.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QObject>
 #include <QTcpServer>
 #include <fixture_server.h>
 #include <functional>
@@ -23,8 +24,8 @@
 // Runs the content client against one local fixture server and compares what the server recorded
 // with what each call should have sent. SetUp stores the server's address as "api_url" and clears
 // its recorded requests, failures and prepared answers, so a test may change the base or break a
-// path without touching the next one. Two tables drive the checks of operations and segment
-// encoding, while single tests cover base parsing, transport failures and printed lines.
+// path without touching the next one. Three tables drive the checks of operations, owners and
+// segment encoding, while single tests cover base parsing, transport failures and printed lines.
 // DirectoryTest adds a second base through an environment variable, for the address check and the
 // domain list, whose outcomes carry an error text.
 std::string str(const QString& s) { return s.toStdString(); }
@@ -76,6 +77,14 @@
 std::unique_ptr<fixture::Server> ApiRestTest::server_;
 
 using Call = std::function<QCoro::Task<ApiResponse>()>;
+
+// Starts a read and returns at once, for a test that has to act while the request is running. The
+// outcome is shared with the task, so a test that stops early leaves nothing dangling.
+std::shared_ptr<testenv::TaskOutcome<ApiResponse>> startRead(QCoro::Task<ApiResponse> task) {
+  auto outcome = std::make_shared<testenv::TaskOutcome<ApiResponse>>();
+  testenv::finishInto(std::move(task), outcome);
+  return outcome;
+}
 
 // One row of the operation table. The call is kept as a function and not as a started task, so the
 // request is made inside the test, after SetUp has stored the base it depends on.
@@ -205,6 +214,52 @@
 INSTANTIATE_TEST_SUITE_P(EveryOperation, ApiOperations, testing::ValuesIn(kOperations),
                          [](const testing::TestParamInfo<OperationCase>& info) { return info.param.name; });
 
+struct OwnedRead {
+  const char* name;
+  std::function<QCoro::Task<ApiResponse>(QObject*)> call;
+};
+
+// Each read has to hand its owner on by itself. The parameter defaults to nullptr, so a read that
+// forgets it still compiles and answers; only a closed owner shows the difference.
+const OwnedRead kOwnedReads[] = {
+    {"getHomeData", [](QObject* o) { return apiRest::getHomeData(o); }},
+    {"getMoviesByFiltres", [](QObject* o) { return apiRest::getMoviesByFiltres(3, "created", 2, o); }},
+    {"getSeriesByFiltres", [](QObject* o) { return apiRest::getSeriesByFiltres(0, "imdb", 1, o); }},
+    {"getChannelsByFiltres", [](QObject* o) { return apiRest::getChannelsByFiltres(7, 5, "views", 4, o); }},
+    {"getChannelsByCategories", [](QObject* o) { return apiRest::getChannelsByCategories("1,2,3", o); }},
+    {"getMoviesByActor", [](QObject* o) { return apiRest::getMoviesByActor(81, o); }},
+    {"getMoviesByGenres", [](QObject* o) { return apiRest::getMoviesByGenres("4,9", o); }},
+    {"geCastByPoster", [](QObject* o) { return apiRest::geCastByPoster(15, o); }},
+    {"getSeasonsBySerie", [](QObject* o) { return apiRest::getSeasonsBySerie(16, o); }},
+    {"getGenres", [](QObject* o) { return apiRest::getGenres(o); }},
+    {"searchByQuery", [](QObject* o) { return apiRest::searchByQuery("star", o); }},
+    {"getCategories", [](QObject* o) { return apiRest::getCategories(o); }},
+    {"getCountries", [](QObject* o) { return apiRest::getCountries(o); }},
+    {"getCommentsByPoster", [](QObject* o) { return apiRest::getCommentsByPoster(5, o); }},
+    {"getCommentsByChannel", [](QObject* o) { return apiRest::getCommentsByChannel(6, o); }},
+    {"getReviewsByPoster", [](QObject* o) { return apiRest::getReviewsByPoster(7, o); }},
+    {"getReviewsByChannel", [](QObject* o) { return apiRest::getReviewsByChannel(8, o); }},
+    {"check", [](QObject* o) { return apiRest::check(42, o); }},
+};
+
+TEST_F(ApiRestTest, AReadForAClosedOwnerIsNeverSent) {
+  QObject openOwner;
+  QObject closedOwner;
+  vireo::Http::cancelRequestsOf(&closedOwner);
+  for (const OwnedRead& c : kOwnedReads) {
+    server_->clearRequests();
+    // An open owner changes nothing; this also shows that the row reaches the server at all.
+    const std::optional<ApiResponse> sent = testenv::run(c.call(&openOwner));
+    ASSERT_TRUE(sent && sent->has_value()) << c.name;
+    EXPECT_EQ(requests().size(), 1u) << c.name;
+    server_->clearRequests();
+    const std::optional<ApiResponse> unsent = testenv::run(c.call(&closedOwner));
+    ASSERT_TRUE(unsent.has_value()) << c.name << ": still running";
+    EXPECT_FALSE(unsent->has_value()) << c.name;
+    EXPECT_TRUE(requests().empty()) << c.name;
+  }
+}
+
 struct SegmentCase {
   const char* name;
   const char* query;
@@ -429,6 +484,29 @@
                          line, line}));
 }
 
+TEST_F(ApiRestTest, ClosingAnOwnerEndsOnlyItsOwnRunningReads) {
+  server_->setContent("/first/", 200, "[]");
+  server_->failPath(contentPath("/first/"), {fixture::FailKind::Hold, 200, 0});
+  QObject page;
+  QObject part(&page);
+  QObject other;
+  const auto ofPage = startRead(apiRest::getHomeData(&page));
+  const auto ofPart = startRead(apiRest::getHomeData(&part));
+  const auto ofOther = startRead(apiRest::getHomeData(&other));
+  // The server holds all three, so none can end with an answer before the page closes.
+  ASSERT_TRUE(testenv::waitUntil([] { return requests().size() == 3; }));
+  vireo::Http::cancelRequestsOf(&page);
+  ASSERT_TRUE(testenv::waitUntil([&] { return ofPage->done && ofPart->done; }));
+  EXPECT_FALSE(ofPage->result->has_value());
+  EXPECT_FALSE(ofPart->result->has_value());
+  EXPECT_FALSE(ofOther->done);
+
+  server_->release(contentPath("/first/"));
+  ASSERT_TRUE(testenv::waitUntil([&] { return ofOther->done; }));
+  ASSERT_TRUE(ofOther->result->has_value());
+  EXPECT_EQ((*ofOther->result)->body, "[]");
+}
+
 TEST_F(ApiRestTest, NoSecretReachesTheConsole) {
   const QString token = config::accessToken();
   const QString client = config::clientId();
